The control port keeps an unfinished line until its line feed arrives, but the tests pin little of that. The request table, the ignored lines and the dropping of an overlong line are not checked with the bytes arriving singly. No test has a read that ends one request and begins the next. The exact number of pending bytes and the effect of a reset are unchecked too. Please extend the framing tests to cover these cases, because a TCP peer's bytes can be split at any point, and a mistake there would lose or invent a device clear.

The loop over `cases` passes `{c.request}` to `Replies`, so each row reaches the framing as one read holding the whole request. That proves the mapping from request to reply, but it says nothing about how a row behaves when its bytes arrive apart. A TCP stream keeps no message boundaries, so the read boundary can fall anywhere, including between `\r` and `\n`. The framing holds a partial line for exactly this reason, and that is the behaviour I want the tests to pin.

The simplest way to cover the boundaries is to cut the input into single bytes. This puts a boundary at every position at once, so I need no hand-written list of splits for each row. A small helper, `OneByteReads`, turns a string into a vector of one-character strings. `Replies` already accepts a list of reads, so it needs no new parameter and its present calls keep their meaning.

I could instead give `Replies` a flag that makes it split its reads. A bare `true` at the end of a call would be hard to read, though, particularly next to the numeric value that one call already passes. A separate function keeps the choice visible where it is made, and it composes with any string a test wants to build.

Take the table row `&STB\r\n`. The present line feeds all six bytes at once and expects `&000\r\n`. The new line feeds `&`, `S`, `T`, `B`, `\r` and `\n` as six reads and expects the same single reply. If the framing ever tried to match a request before the line feed, or dropped the held bytes between calls, the second expectation would fail while the first still passed. I add some text to the failure message so that the two forms can be told apart.

The present check for two requests in one read uses `STB\nPOL\n`, where the read ends exactly on a line feed. A harder case is a read that finishes one request and already carries the start of another. With the reads `STB\nPO` and `L\n` and the value 80, the replies must be `STB +80\n` and `POL +80\n`. This gets its own test, because the name of the existing one speaks of a single read.

`PendingSize` is documented as the bytes of the partial line kept so far, so I can state exact numbers for short input. After `&PO` it is 3, and after a further `L\r` it is 5, since the carriage return does not end a line. Feeding `\nST` then completes the poll and leaves 2 bytes of the next line. Checking that `requests` is still empty before the line feed also guards against a request being reported too early.

`Reset` is declared to forget a partial line, and the way to show this is to feed bytes that would otherwise complete a request. I feed `STB\nDC`, reset, and then feed `L\n`. Without the reset those bytes would form `DCL\n` and add a device clear. With it, the remaining line is a lone `L`, which names no request, so `requests` still holds only the status-byte request. That also shows that a reset does not take back a request already handed out. A following `&POL\r\n` must still be recognised, with its `m_bIeee1174` set, because the object has to stay usable.

The lines that must be ignored deserve the same single-byte treatment. The present expectation passes them as separate whole reads, so I join the same lines into one string and split it into bytes. The result must again be empty. The `junk\nSTB\n` input gets the same variant, and its one reply stays `STB +0\n`. A framing that judged a prefix such as the `DCL` of `DCLX\n` too soon would be caught here.

For the overlong line, the present test ends once the status-byte request after it has been read. I add that nothing is pending at that point, and then send a second long line to the same object, followed by `\nDCL\n`. This shows that the discarding starts afresh and ends again at the next line feed, so `requests` grows from 1 to 2 and its last entry is a device clear. The same flood is also sent one byte at a time, with `CL\nSTB\n` after it. Only the status request may be answered, although the long line ends in `DCL\n`.

I leave out two expectations on purpose. I do not assert the exact pending count while a long line is being dropped, because how many bytes stay held there is probably an implementation detail. I also do not reset in the middle of a dropped line, because the declaration speaks only of a partial line and that case would first have to be checked against the implementation. Everything I do assert follows from the documented behaviour, so the framing itself should need no change.

@@ -29,6 +29,16 @@
     return replies;
 }
 
+// The same bytes as reads of one byte each, so that a read ends at every possible place.
+std::vector<std::string> OneByteReads(const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (const char byte : bytes) {
+        reads.push_back(std::string(1, byte));
+    }
+    return reads;
+}
+
 }  // namespace
 
 // Plain requests end in LF, those with & in CR LF, and each reply keeps its request's form. An
@@ -45,6 +55,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Replies({c.request}), std::vector<std::string>{c.reply}) << c.request;
+        EXPECT_EQ(Replies(OneByteReads(c.request)), std::vector<std::string>{c.reply})
+            << c.request << "one byte at a time";
     }
 }
 
@@ -60,6 +72,45 @@
     EXPECT_EQ(Replies({"STB\nPOL\n"}, 80), (std::vector<std::string>{"STB +80\n", "POL +80\n"}));
 }
 
+TEST(ControlPortFraming, AReadMayEndOneRequestAndBeginTheNext)
+{
+    EXPECT_EQ(Replies({"STB\nPO", "L\n"}, 80), (std::vector<std::string>{"STB +80\n", "POL +80\n"}));
+}
+
+TEST(ControlPortFraming, PendingSizeCountsTheBytesSinceTheLastLineFeed)
+{
+    CControlPortFraming framing;
+    std::vector<SControlRequest> requests;
+    EXPECT_EQ(framing.PendingSize(), 0u);
+    framing.Feed("&PO", 3, requests);
+    EXPECT_EQ(framing.PendingSize(), 3u);
+    // The CR is held back with the rest; only the LF ends the line.
+    framing.Feed("L\r", 2, requests);
+    EXPECT_EQ(framing.PendingSize(), 5u);
+    EXPECT_TRUE(requests.empty());
+    framing.Feed("\nST", 3, requests);
+    EXPECT_EQ(framing.PendingSize(), 2u);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST(ControlPortFraming, ResetForgetsThePartialLineOnly)
+{
+    CControlPortFraming framing;
+    std::vector<SControlRequest> requests;
+    framing.Feed("STB\nDC", 6, requests);
+    framing.Reset();
+    EXPECT_EQ(framing.PendingSize(), 0u);
+    // Without the reset this would end a DCL; now it is a lone L, which is no request.
+    framing.Feed("L\n", 2, requests);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].m_eKind, EControlRequestKind::StatusByte);
+    // The framing still reads what comes next.
+    framing.Feed("&POL\r\n", 6, requests);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].m_eKind, EControlRequestKind::Poll);
+    EXPECT_TRUE(requests[1].m_bIeee1174);
+}
+
 // Besides the unknown XYZ, each line fails by one detail: a CR without &, small letters, & without
 // CR, a letter too many, or nothing before the LF.
 TEST(ControlPortFraming, UnknownAndNearlyKnownLinesAreIgnored)
@@ -67,6 +118,9 @@
     EXPECT_TRUE(Replies({"XYZ\n", "DCL\r\n", "dcl\n", "&DCL\n", "DCLX\n", "\n"}).empty());
     // The line after an ignored one is still read.
     EXPECT_EQ(Replies({"junk\nSTB\n"}), std::vector<std::string>{"STB +0\n"});
+    // Nor does any of them pass when its bytes come one at a time.
+    EXPECT_TRUE(Replies(OneByteReads("XYZ\nDCL\r\ndcl\n&DCL\nDCLX\n\n")).empty());
+    EXPECT_EQ(Replies(OneByteReads("junk\nSTB\n")), std::vector<std::string>{"STB +0\n"});
 }
 
 TEST(ControlPortFraming, AnOverlongLineIsDroppedUpToItsLineFeed)
@@ -81,6 +135,14 @@
     framing.Feed("CL\nSTB\n", 7, requests);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].m_eKind, EControlRequestKind::StatusByte);
+    EXPECT_EQ(framing.PendingSize(), 0u);
+    // A second long line is dropped like the first, and again only up to its LF.
+    framing.Feed(flood.data(), flood.size(), requests);
+    framing.Feed("\nDCL\n", 5, requests);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].m_eKind, EControlRequestKind::DeviceClear);
+    // The size of the reads makes no difference.
+    EXPECT_EQ(Replies(OneByteReads(flood + "CL\nSTB\n")), std::vector<std::string>{"STB +0\n"});
 }
 
 TEST(ControlPortFraming, ValuesPrintInDecimal)
